The checks of an exported package run as one long sequence in check_layout. The first ASSERT that fails, or the first exception that escapes, ends the whole comparison, so a fault in one area hides whatever is wrong with the data, the submissions or the validators. Please make each area report on its own. A failed ASSERT or an escaping exception in one area should not stop the others, and a fatal failure on one test case or one deliverable should not hide the rest. Every existing check must stay as strict as it is today.

check_layout compares one exported package with the source package it came from, and it does so in a single function body. The names and text rules, problem.yaml, the data folders, the submissions, the expectations read back and the validators follow one another there, sharing local variables such as pkg, src, legacy and stems. The comment above it promises that one run lists many faults, because most checks are EXPECT and an ASSERT only guards a value that is used right after.

That promise breaks at the first ASSERT that fails. A GoogleTest ASSERT returns from the function it stands in, and here that function is the whole comparison. A guard that exists to protect the next line or two therefore also cancels every section that comes after it, although those sections do not depend on the guarded value.

The clearest example is the read-back of the submissions. In the legacy branch the loop does ASSERT_TRUE(got->final_verdict) and then dereferences the optional. Suppose a legacy export has the deliverables a, b and c in that order, and a is read back without a final verdict. Today the run reports a and leaves check_layout at once. Neither b nor c is compared, and the validators are neither built nor run on the exported data.

Exceptions have the same effect. The stems are collected with a recursive_directory_iterator over data/sample and data/secret, and that iterator throws when the folder does not exist. An export without data/sample therefore ends check_layout at that point today, so nothing is said about its submissions or its validators. The read-back already has its own catch for this reason, but it covers only that block.

The natural cure is to make the scope of a return match the scope of a section. I give each section its own function: check_names_and_text, check_problem_yaml, check_data, check_cases, check_submissions and check_validators. An ASSERT inside one of them then ends that section only. check_layout keeps its name and its two parameters, so whatever calls it needs no change, and it becomes a short list of the sections.

I consider replacing every ASSERT by an EXPECT followed by an explicit test and a return or continue. That is fine for one isolated spot, but as a general rule it doubles each condition, and it does nothing for sections that still share one body. Function boundaries solve the general case, and the ASSERTs can keep guarding the lines that follow them.

For exceptions, check_layout gets a small local runner called part. It sets a SCOPED_TRACE with the section's name, calls the section, and turns a std::exception into an ADD_FAILURE with the exception's text. The test still fails, as it must, but the next section runs. The existing catch around the read-back stays where it is, because its message says more precisely what was being done when the reader threw.

Two steps remain outside the runner: exporting the package and loading the source package. Without either of them there is nothing to compare, so an exception there should still end the comparison. Catching it would only produce a series of follow-on failures from the same cause.

The loop over src.tests needs a finer boundary than the section, because one faulty case should not hide the others. I turn its body into a lambda, check_case, and call it for each test. An ASSERT in the body then returns from the lambda, so only that case is cut short. The body can stay as it is, since the lambda captures grouped, group_config and the two counters by reference. The counter is still incremented as the last step of a case, so a case that ends early is not counted, and the checks that samples and secrets are above zero lose no strength.

For the deliverables I do use the EXPECT form. That loop already skips with continue, and it has a single optional to guard, so EXPECT_TRUE(got->final_verdict) followed by a continue when it is empty fits well. With a, b and c from before, a is reported, b and c are still compared with their expectations, and the validators section runs afterwards.

Two sections need the stems: check_data verifies that each one is a pair, and check_validators feeds the files to the programs. I move the collection into case_stems and let each section call it. Passing one shared map from check_layout would save a directory walk, but the walk would then sit outside every section, and its exception would again stop all of them. With data/sample missing, the new code reports the exception under "data" and again under "validators", while "cases" and "submissions" still run.

The lookup of the two validator programs moves as well. At present it stands before the submissions, although its results are used only when the validators are built. Placed at the start of check_validators, the checks that both programs exist and that the other version's folder is absent sit beside the code that depends on them. They come before the call to case_stems, so a missing data folder does not suppress them. The only visible effect is that these failures now appear after those of the submissions.

No expectation is dropped or relaxed along the way. Each comparison keeps its operands and its message, and the one ASSERT that becomes an EXPECT fails the test under the same condition. A package that satisfies the checks today satisfies them afterwards, because the sections see the same pkg, src and legacy values. What differs is how much a failing run reports, and each report now also carries the section's name in its trace.

I do not add a test for the checker itself. Provoking a fatal failure on purpose would need a deliberately broken export, and the value of this restructuring lies in the reports on real packages. What has to be confirmed is that the existing layout tests still pass in both formats, and that the file builds without new warnings. The comment above the sections also has to state the new rule, namely that an ASSERT ends no more than the part it stands in, so that whoever adds a check later knows what a fatal failure costs.

@@ -435,17 +435,12 @@
     return found.size() == 1 ? found[0] : fs::path();
 }
 
-// Compares one exported package with the source package it came from: names and text rules,
-// problem.yaml, data, submissions, then the expectations read back and the validators run on the
-// data. Most checks are EXPECT, so one run lists many faults; ASSERT guards values that are used
-// right after.
-void check_layout(const std::string& task, const std::string& format) {
-    SCOPED_TRACE(task + " " + format);
-    const bool legacy = format == "legacy";
-    const fs::path pkg = exported(task, format);
-    const suite::package src = suite::load_package((generated(task) / task / "package").string(), task);
-
-    // Names and text files.
+// The parts of check_layout, one function each; check_layout itself follows them. Most checks are
+// EXPECT, so one run lists many faults; ASSERT guards values that are used right after, and ends
+// no more than the part it stands in.
+
+// Names and text files.
+void check_names_and_text(const fs::path& pkg, bool legacy) {
     EXPECT_TRUE(std::regex_match(pkg.filename().string(), std::regex("[a-z0-9]+")));
     // Needs at least two characters, with a letter or digit at both ends, so names such as ".x",
     // "x_" and "x" are refused.
@@ -473,8 +468,10 @@
             EXPECT_EQ(text.back(), '\n') << rel;
         }
     }
-
-    // problem.yaml and the statement.
+}
+
+// problem.yaml and the statement.
+void check_problem_yaml(const std::string& task, const fs::path& pkg, const suite::package& src, bool legacy) {
     const auto y = suite::yaml::parse_file((pkg / "problem.yaml").string());
     const auto source_yaml = suite::yaml::parse_file(src.dir + "/problem.yaml");
     // Turns a missing key or a non-scalar node into the text "<absent>", so absence can be
@@ -510,16 +507,24 @@
     // Pins down which task is interactive, since many checks below branch on src.interactive and
     // would quietly test the wrong side if it were read wrongly.
     EXPECT_EQ(src.interactive, task == "guess");
-
-    // Data: pairs, only sample/ and secret/ (2025-09 also the self-test folders), one level of
-    // groups each with its config.
-    std::map<std::string, std::set<std::string>> stems;  // "data/secret/x/1" -> {".in", ".ans"}
+}
+
+// The exported cases by path without extension: "data/secret/x/1" -> {".in", ".ans"}. Throws when
+// sample/ or secret/ is missing, so each part that needs the cases collects them itself.
+std::map<std::string, std::set<std::string>> case_stems(const fs::path& pkg) {
+    std::map<std::string, std::set<std::string>> stems;
     // Stripping the extension brings both files of a case under one key, so a set of size two
     // proves that the pair is complete.
     for (const char* part : {"sample", "secret"})
         for (const auto& e : fs::recursive_directory_iterator(pkg / "data" / part))
             if (e.is_regular_file() && (e.path().extension() == ".in" || e.path().extension() == ".ans"))
                 stems[(e.path().parent_path() / e.path().stem()).string()].insert(e.path().extension().string());
+    return stems;
+}
+
+// Data: pairs, only sample/ and secret/ (2025-09 also the self-test folders), and the self-tests.
+void check_data(const std::string& task, const fs::path& pkg, const suite::package& src, bool legacy) {
+    const auto stems = case_stems(pkg);
     for (const auto& [stem, ext] : stems) EXPECT_EQ(ext.size(), 2u) << stem << " is not paired";
     // Together with the lookup of each source test below, the equal count shows that no case was
     // added to the export.
@@ -548,12 +553,19 @@
             EXPECT_TRUE(fs::exists(fs::path(at).replace_extension(".out"))) << at;
         }
     }
+}
+
+// Cases: each test of the source package is there with its input unchanged; secret/ has either no
+// groups or one level of them, each with its config.
+void check_cases(const fs::path& pkg, const suite::package& src, bool legacy) {
     const std::string group_config = legacy ? "testdata.yaml" : "test_group.yaml";
     // Validator arguments are set per group, so a task whose tests have arguments must have its
     // secret cases in groups; otherwise the cases lie directly in secret/.
     const bool grouped = std::any_of(src.tests.begin(), src.tests.end(), [](const auto& t) { return !t.args.empty(); });
     std::size_t samples = 0, secrets = 0;
-    for (const auto& t : src.tests) {
+    // A lambda and not a loop body, so that an ASSERT ends this one case and the others are still
+    // checked.
+    const auto check_case = [&](const auto& t) {
         // Drops the part up to the first slash, so "secret/01" gives "01". For a name without a
         // slash, npos + 1 wraps to 0 and the whole name is kept.
         const std::string base = t.name.substr(t.name.find('/') + 1);
@@ -584,7 +596,8 @@
         // The input must survive byte for byte, whatever folder it was moved to.
         EXPECT_EQ(support::read_file(in), support::read_file(src.input(t))) << t.name;
         (t.name.rfind("sample/", 0) == 0 ? samples : secrets)++;
-    }
+    };
+    for (const auto& t : src.tests) check_case(t);
     EXPECT_GT(samples, 0u);
     EXPECT_GT(secrets, 0u);
     for (const auto& e : fs::directory_iterator(pkg / "data/secret"))
@@ -599,17 +612,11 @@
             // group.
             ADD_FAILURE() << e.path() << ": cases beside groups";
         }
-
-    // Validators.
-    const fs::path input_validator = program_in(pkg / "input_validators");
-    // The folder's name is plural in legacy and singular in 2025-09; the check below makes sure
-    // that the other spelling is not there as well.
-    const fs::path output_validator = program_in(pkg / (legacy ? "output_validators" : "output_validator"));
-    EXPECT_FALSE(input_validator.empty());
-    EXPECT_FALSE(output_validator.empty());
-    EXPECT_FALSE(fs::exists(pkg / (legacy ? "output_validator" : "output_validators")));
-
-    // Submissions: each deliverable once, in a folder of this version.
+}
+
+// Submissions: each deliverable once, in a folder of this version, and with its expectation when
+// the export is read back.
+void check_submissions(const std::string& task, const fs::path& pkg, const suite::package& src, bool legacy) {
     const std::set<std::string> folders = legacy
         ? std::set<std::string>{"accepted", "wrong_answer", "time_limit_exceeded", "run_time_error"}
         : std::set<std::string>{"accepted", "wrong_answer", "time_limit_exceeded", "run_time_error", "rejected", "brute_force"};
@@ -667,7 +674,9 @@
                 // Legacy keeps one final verdict in place of two sets, so the expectation is
                 // compared with that verdict: AC must mean that nothing else is permitted, and any
                 // other verdict must be the single required one.
-                ASSERT_TRUE(got->final_verdict) << name;
+                // Not an ASSERT, which would leave the deliverables after this one unchecked.
+                EXPECT_TRUE(got->final_verdict) << name;
+                if (!got->final_verdict) continue;
                 const verdict final = *got->final_verdict;
                 EXPECT_TRUE(final == AC ? permitted == vset{AC} : required == vset{final}) << name;
                 continue;
@@ -689,8 +698,18 @@
         // are still tested.
         ADD_FAILURE() << "reading the export back: " << ex.what();
     }
-
-    // The validators build cleanly and accept the exported data.
+}
+
+// The validators are in this version's folders, build cleanly and accept the exported data.
+void check_validators(const fs::path& pkg, const suite::package& src, bool legacy) {
+    const fs::path input_validator = program_in(pkg / "input_validators");
+    // The folder's name is plural in legacy and singular in 2025-09; the check below makes sure
+    // that the other spelling is not there as well.
+    const fs::path output_validator = program_in(pkg / (legacy ? "output_validators" : "output_validator"));
+    EXPECT_FALSE(input_validator.empty());
+    EXPECT_FALSE(output_validator.empty());
+    EXPECT_FALSE(fs::exists(pkg / (legacy ? "output_validator" : "output_validators")));
+    const auto stems = case_stems(pkg);
     if (input_validator.empty() || output_validator.empty()) return;
     const auto& iv = compile(input_validator, {"-Wall", "-Wextra"});
     const auto& ov = compile(output_validator, {"-Wall", "-Wextra"});
@@ -720,6 +739,33 @@
         const auto c = support::run(ov.binary, support::read_file(ans), o);
         EXPECT_TRUE(c.exited(42)) << ans << " as team output: " << c.describe() << " " << support::read_file(feedback / "judgemessage.txt");
     }
+}
+
+// Compares one exported package with the source package it came from, part by part. Each part runs
+// whatever the parts before it found, so a fault in one does not hide the faults in another.
+void check_layout(const std::string& task, const std::string& format) {
+    SCOPED_TRACE(task + " " + format);
+    const bool legacy = format == "legacy";
+    // Not inside a part: without both packages there is nothing to compare.
+    const fs::path pkg = exported(task, format);
+    const suite::package src = suite::load_package((generated(task) / task / "package").string(), task);
+
+    // A failed ASSERT returns from the part's function by itself; an exception has to be turned
+    // into a failure here, or it would end the parts that follow as well.
+    const auto part = [](const char* what, const auto& check) {
+        SCOPED_TRACE(what);
+        try {
+            check();
+        } catch (const std::exception& ex) {
+            ADD_FAILURE() << "ended by an exception: " << ex.what();
+        }
+    };
+    part("names and text files", [&] { check_names_and_text(pkg, legacy); });
+    part("problem.yaml and statement", [&] { check_problem_yaml(task, pkg, src, legacy); });
+    part("data", [&] { check_data(task, pkg, src, legacy); });
+    part("cases", [&] { check_cases(pkg, src, legacy); });
+    part("submissions", [&] { check_submissions(task, pkg, src, legacy); });
+    part("validators", [&] { check_validators(pkg, src, legacy); });
 }
 
 // ---- Rules the external verifiers hold the exports to ---------------------------------------
